The embedded PC's tests mostly judge its parts through whole assembled programs, so a fault in one part shows up only as wrong program output. Cover these parts on their own:
- scripted key input
- the drive's current directory and wildcard listings
- the virtual clock
- the interrupt vector table
- the chain of memory blocks

Also cover what a host program gets from a run: exit codes with their type, input running out, a runaway program, a run stopped by a hook, a command tail block, and hooks that chain or change registers. The PC itself must not change.

The tests here reach the PC in two ways. Some start pcrun on a program built by nasm and compare its output. Others create a Machine in the test process and look at the ExecOutcome. The opening comment describes this as what only the PC can show, plus its memory blocks. The smaller classes under the machine, such as StringKeySource, VirtualClock and the current directory of DosDrive, are mainly exercised as side effects of whole programs. When such a test fails, it says that some output is wrong but not which part is responsible.

The host interface has the same weakness. ExecOutcome::Kind has five values: Exited, ExecFailed, Fault, InputEnded and Stopped. The test just before the memory tests pins ExecFailed with DOS error 2 for a missing file. A host such as the profiler depends on the other kinds too, so I want Fault, InputEnded and Stopped read directly from the outcome, not inferred from an exit code of pcrun.

Most of these cases need a guest program of only a few instructions. The unsupported-function test already does this: it writes a byte array to UNSUP.COM and passes that path to Exec. I move that step into InProcess as Image, which writes a .COM file into the temporary drive and returns the ExecRequest for it. The alternative is a new assembly source for each case, but that would need files outside this one and would hide a five-byte program far from its check. An assembly comment beside the bytes keeps them readable.

The unsupported-function test then uses Image as well, and its checks do not move. For AX = 5D00H the present lines build an image with lo = 00H and hi = 5DH, run it, and expect AL = 1 and one message naming function 5DH. With Image the bytes are the same and only the file is called IMAGE.COM. Neither the return code nor the message depends on the file name.

For the outcomes, ExecOutcome documents returnCode as type << 8 | code. Function 4CH with AL = 5 must therefore give 0005H, and function 31H with AL = 5 must give 0305H, because a resident program ends with type 3. INT 20H gives 0 and INT 27H gives 0300H. I ask both resident endings to keep 20H paragraphs, which is more than these tiny images and their PSP occupy, so the size is no edge case of its own.

The input case uses a program that reads a key with function 08H, prints it and loops. With the script "Q" it prints one Q, and its second read finds the input at its end, so the outcome must be InputEnded. Function 08H does not echo, which means the single Q in the output can come only from the program. For the runaway case I use a jump to itself, with instructionLimit lowered to 5000. The only instruction sits at offset 0100H, so the message can be checked for the exact offset, while the segment stays a pattern because it depends on where the program is loaded.

The command tail block needs a check because ExecRequest has two fields for the tail, and the block is documented to take the place of commandTail. I fill both. The block holds 2, 'o', 'k', CR, so 'k' stands at PSP:82H, and the program returns that byte. The text "other" would put a different letter there, so a mix-up cannot pass. I extend the block to 128 bytes, the amount DOS copies, so the test does not depend on how a shorter one is handled.

Three hook properties matter to a host. First, HookContext::Set must reach the service: a program that asks to exit with 1 has AX changed to 4C09H by the hook and must return 9. The same test checks that the interrupted IP is 0105H, since a three-byte MOV and a two-byte INT start at 0100H. Second, hooks chain, so the one placed last runs first, and unhooking puts back the previous vector. With three hooks placed and the third removed before the run, two DOS calls must record 2121. Third, StopRun must end the run before the program continues.

In the StopRun test I avoid assuming whether the service still runs once a hook has asked to stop. The declaration promises only that the program does not go on. The stop therefore happens on function 30H, which prints nothing, between a printed A and a printed B. The output must be exactly A, whichever way the pending call is treated.

For StringKeySource the interesting rule is that ReadBytes returns bytes not yet taken as keys. After one ReadKey on "xabcdef", a call to KeyReady has probably already decoded the a, but a read of four bytes must still give abcd, and the next one ef. A second script checks the arrow sequences and an ESC as the last byte, which can be nothing but the Esc key because no more bytes follow.

The drive already has careful tests for links and confinement, but its current directory is state of its own. I change to SUB\DIR, resolve a name there, climb to the root with "..", and check that one ".." too many gives kErrorPathNotFound. A failed change must leave the current directory as it was. For names reached through ".." I compare the file's contents instead of the host path, because the contents are what the caller needs. The listing test checks the order, sizes and directory flag for "*.TXT", and two narrower patterns.

The clock has documented bounds: each interval lies within an eighth of the mean. With a mean of 8000 that is 7000 to 9000, both included, and I choose a multiple of 8 so that integer division cannot blur the bounds. Two clocks built alike must agree on every tick, which is what makes runs repeatable. I also require more than one distinct interval, since a constant one would satisfy the bounds. I do not pin the sequence itself, because its values are an implementation choice.

For memory blocks I read the chain as a guest would: kind at offset 0, owner at 1 and size at 3, which is DOS's layout. From 0EFFH free paragraphs, blocks of 100H and 80H leave 0D7DH, because each allocation also costs one paragraph for a control block. Freeing the first owner's block and asking for 40H must reuse that hole and leave 0BFH behind it. A separate test takes the whole arena, so that nothing is left for even one paragraph, and then shrinks the block. The vector test checks that the offset comes before the segment at four times the number, and that a word at the end of the address space wraps to 0.

Only one Machine may exist per thread, so the table-driven exit test creates its machine inside the loop and lets it go before the next case. All expectations come from the declared contracts or from results that the present checks already rely on. The new includes name the clock and keyboard headers directly, although machine.h already brings them in, because the tests now use those classes by name. The opening comment is widened too, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The embedded PC on its own: what only the PC can show (input from a pipe,
 // confinement to the drive, faults, exact counts, ticks inside services, the
-// host's interrupt hooks) and its memory blocks.
+// host's interrupt hooks), what a host program gets from a run, and the PC's
+// parts by themselves: keys, drive, clock, memory and memory blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,10 @@
 
 #include "common/hostfs.h"
 #include "profiler/pc/arena.h"
+#include "profiler/pc/clock.h"
 #include "profiler/pc/drive.h"
 #include "profiler/pc/engine_writes.h"
+#include "profiler/pc/keyboard.h"
 #include "profiler/pc/machine.h"
 #include "tests/profiler/pc_programs.h"
 #include "tests/support/dos.h"
@@ -48,6 +51,30 @@
   ProcessResult r = RunInPc(dir.path(), {exe}, "a\x7f\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Crlf("1E61\n0E08\n1C0D\nno key\n"));
+}
+
+// A scripted input read as keys and as bytes: a key that was only looked for
+// is still there for a read of plain bytes.
+TEST(PcKeys, AScriptGivesKeysAndThenTheBytesNotTakenAsKeys) {
+  m2::pc::StringKeySource keys("xabcdef");
+  EXPECT_FALSE(keys.IsTerminal());
+  EXPECT_EQ(keys.ReadKey(), (m2::pc::Key{'x', 0x2D}));
+  EXPECT_TRUE(keys.KeyReady());
+  std::uint8_t bytes[8] = {};
+  ASSERT_EQ(keys.ReadBytes(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "abcd");
+  ASSERT_EQ(keys.ReadBytes(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, bytes + 2), "ef");
+  EXPECT_EQ(keys.ReadBytes(bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(keys.AtEnd());
+  EXPECT_FALSE(keys.ReadKey());
+}
+
+TEST(PcKeys, AnEscapeSequenceIsOneKeyAndAnEscapeAtTheEndIsEsc) {
+  m2::pc::StringKeySource keys("\x1b[A\x1b[Bq\x1b");
+  const m2::pc::Key expected[] = {{0, m2::scan::kUp}, {0, m2::scan::kDown}, {'q', 0x10}, {0x1B, m2::scan::kEsc}};
+  for (const m2::pc::Key& key : expected) EXPECT_EQ(keys.ReadKey(), key) << int{key.scanCode};
+  EXPECT_TRUE(keys.AtEnd());
 }
 
 TEST(PcDrive, NamesOutsideTheDriveGetDosErrorsAndTouchNothing) {
@@ -173,6 +200,53 @@
   std::set<std::string> names;
   for (const auto& e : entries) names.insert(e.dosName);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "FILE.TXT"}));
+}
+
+// Names without a leading "\" start at the current directory; ".." goes up
+// to the root and no further, and a change that fails leaves it as it was.
+TEST(PcDrive, NamesStartAtTheCurrentDirectory) {
+  TempDir root;
+  std::filesystem::create_directories(root / "SUB/DIR");
+  WriteFile(root / "TOP.TXT", "top");
+  WriteFile(root / "SUB/DIR/LOW.TXT", "low");
+  m2::pc::DosDrive drive(root.path());
+  EXPECT_EQ(drive.CurrentDirectory(), "");
+  EXPECT_NE(drive.Resolve("LOW.TXT").error, 0);
+  ASSERT_EQ(drive.ChangeDirectory("SUB\\DIR"), 0);
+  EXPECT_EQ(drive.CurrentDirectory(), "SUB\\DIR");
+  EXPECT_EQ(drive.Resolve("LOW.TXT").hostPath, root / "SUB/DIR/LOW.TXT");
+  for (const char* name : {"\\TOP.TXT", "..\\..\\TOP.TXT"}) {
+    m2::pc::DrivePath top = drive.Resolve(name);
+    ASSERT_EQ(top.error, 0) << name;
+    EXPECT_EQ(ReadFile(top.hostPath), "top") << name;
+  }
+  EXPECT_EQ(drive.Resolve("..\\..\\..\\TOP.TXT").error, m2::pc::kErrorPathNotFound);
+  EXPECT_NE(drive.ChangeDirectory("MISSING"), 0);
+  EXPECT_EQ(drive.CurrentDirectory(), "SUB\\DIR");
+  EXPECT_EQ(drive.ChangeDirectory(".."), 0);
+  EXPECT_EQ(drive.CurrentDirectory(), "SUB");
+  EXPECT_EQ(drive.ChangeDirectory("\\"), 0);
+  EXPECT_EQ(drive.CurrentDirectory(), "");
+  EXPECT_EQ(drive.ChangeDirectory(".."), m2::pc::kErrorPathNotFound);
+}
+
+TEST(PcDrive, APatternGivesItsMatchesInSortedOrder) {
+  TempDir root;
+  WriteFile(root / "BETA.TXT", "12345");
+  WriteFile(root / "ALPHA.TXT", "123");
+  WriteFile(root / "ALPHA.ASM", "1");
+  std::filesystem::create_directories(root / "GAMMA.TXT");
+  m2::pc::DosDrive drive(root.path());
+  auto names = [&](const char* pattern) {
+    std::vector<m2::pc::DirectoryEntry> entries;
+    EXPECT_EQ(drive.FindMatches(pattern, entries), 0) << pattern;
+    std::string text;
+    for (const auto& e : entries) text += e.dosName + (e.isDirectory ? " dir\n" : " " + std::to_string(e.size) + "\n");
+    return text;
+  };
+  EXPECT_EQ(names("*.TXT"), "ALPHA.TXT 3\nBETA.TXT 5\nGAMMA.TXT dir\n");
+  EXPECT_EQ(names("ALPHA.*"), "ALPHA.ASM 1\nALPHA.TXT 3\n");
+  EXPECT_EQ(names("?ETA.TXT"), "BETA.TXT 5\n");
 }
 
 struct FaultCase {
@@ -288,6 +362,30 @@
   EXPECT_NE(off.err.find("ticks: 0\n"), std::string::npos) << off.err;
 }
 
+TEST(PcClock, TicksVaryByAnEighthAtMostAndTheSameWayEveryTime) {
+  m2::pc::VirtualClock timer(8000), same(8000);
+  std::set<std::uint64_t> intervals;
+  for (int i = 0; i < 500; ++i) {
+    std::uint64_t last = timer.NextTick();
+    ASSERT_EQ(same.NextTick(), last) << i;
+    timer.ScheduleNext();
+    same.ScheduleNext();
+    intervals.insert(timer.NextTick() - last);
+  }
+  EXPECT_GE(*intervals.begin(), 7000u);
+  EXPECT_LE(*intervals.rbegin(), 9000u);
+  EXPECT_GT(intervals.size(), 1u);
+}
+
+TEST(PcClock, ChargesAddToTheInstructionsWithoutATimerToo) {
+  m2::pc::VirtualClock stopped(0);
+  EXPECT_FALSE(stopped.TimerRunning());
+  stopped.Charge(300);
+  stopped.Charge(60);
+  EXPECT_EQ(stopped.Charged(), 360u);
+  EXPECT_EQ(stopped.Now(1000), 1360u);
+}
+
 // An in-process machine whose console goes to a temporary file.
 struct InProcess {
   TempDir dir;
@@ -304,6 +402,12 @@
     config.output = out;
     config.errors = err;
     return config;
+  }
+  // Writes `code` to the drive as a .COM program (it starts at offset 0100H)
+  // and gives the request that runs it.
+  m2::pc::ExecRequest Image(const Bytes& code) const {
+    WriteFile(dir / "IMAGE.COM", code);
+    return {dir / "IMAGE.COM", "", "", {}};
   }
   static std::string Text(std::FILE* f) {
     std::fflush(f);
@@ -356,6 +460,56 @@
   (void)dosHook;
 }
 
+TEST(PcHooks, AHookSeesTheCallersAddressAndMayChangeItsRegisters) {
+  InProcess pc;
+  Machine machine(pc.Config(0));
+  std::vector<int> seen;
+  machine.HookInterrupt(0x21, [&](m2::pc::HookContext& c) {
+    seen = {c.Get(m2::pc::Reg::AX), c.InterruptedIp()};
+    EXPECT_EQ(c.InterruptedCs(), c.Get(m2::pc::Reg::DS));  // a .COM program has one segment
+    c.Set(m2::pc::Reg::AX, 0x4C09);
+  });
+  // mov ax,4C01h; int 21h
+  ExecOutcome outcome = machine.Exec(pc.Image({0xB8, 0x01, 0x4C, 0xCD, 0x21}));
+  ASSERT_EQ(outcome.kind, ExecOutcome::Kind::Exited);
+  EXPECT_EQ(outcome.returnCode, 9);
+  EXPECT_EQ(seen, (std::vector<int>{0x4C01, 0x0105}));
+}
+
+TEST(PcHooks, TheLastHookPlacedIsCalledFirstAndUnhookingPutsTheVectorBack) {
+  InProcess pc;
+  Machine machine(pc.Config(0));
+  std::string calls;
+  const m2::pc::FarPointer dos = machine.memory().Vector(0x21);
+  int first = machine.HookInterrupt(0x21, [&](m2::pc::HookContext&) { calls += '1'; });
+  const m2::pc::FarPointer withFirst = machine.memory().Vector(0x21);
+  EXPECT_NE(withFirst, dos);
+  int second = machine.HookInterrupt(0x21, [&](m2::pc::HookContext&) { calls += '2'; });
+  int third = machine.HookInterrupt(0x21, [&](m2::pc::HookContext&) { calls += '3'; });
+  machine.UnhookInterrupt(third);
+  // mov ah,30h; int 21h; mov ax,4C00h; int 21h
+  ExecOutcome outcome = machine.Exec(pc.Image({0xB4, 0x30, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21}));
+  ASSERT_EQ(outcome.kind, ExecOutcome::Kind::Exited);
+  EXPECT_EQ(calls, "2121");
+  machine.UnhookInterrupt(second);
+  EXPECT_EQ(machine.memory().Vector(0x21), withFirst);
+  machine.UnhookInterrupt(first);
+  EXPECT_EQ(machine.memory().Vector(0x21), dos);
+}
+
+TEST(PcHooks, StopRunEndsTheRunBeforeTheProgramGoesOn) {
+  InProcess pc;
+  Machine machine(pc.Config(0));
+  machine.HookInterrupt(0x21, [](m2::pc::HookContext& c) {
+    if (c.Get(m2::pc::Reg::AX) >> 8 == 0x30) c.machine().StopRun();
+  });
+  // Prints A (function 02H), calls function 30H, prints B, exits.
+  ExecOutcome outcome = machine.Exec(pc.Image({0xB4, 0x02, 0xB2, 'A', 0xCD, 0x21, 0xB4, 0x30, 0xCD, 0x21, 0xB4,
+                                               0x02, 0xB2, 'B', 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21}));
+  EXPECT_EQ(outcome.kind, ExecOutcome::Kind::Stopped);
+  EXPECT_EQ(InProcess::Text(pc.out), "A");
+}
+
 // Stores to data pages go straight to memory, and code that appears on such
 // a page is still watched: the program writes a routine into a page that
 // held only data, runs it, rewrites it and runs it again.
@@ -408,6 +562,64 @@
   ExecOutcome outcome = machine.Exec({pc.dir / "NOSUCH.EXE", "", "", {}});
   EXPECT_EQ(outcome.kind, ExecOutcome::Kind::ExecFailed);
   EXPECT_EQ(outcome.dosError, 2);
+}
+
+TEST(PcExec, TheReturnCodeHoldsTheTypeOfTheEndAndTheCode) {
+  const struct {
+    const char* name;
+    Bytes code;
+    std::uint16_t returnCode;
+  } cases[] = {
+      {"INT 20H", {0xCD, 0x20}, 0x0000},
+      {"function 4CH", {0xB8, 0x05, 0x4C, 0xCD, 0x21}, 0x0005},                    // mov ax,4C05h
+      {"INT 27H", {0xBA, 0x00, 0x02, 0xCD, 0x27}, 0x0300},                         // mov dx,200h (bytes)
+      {"function 31H", {0xBA, 0x20, 0x00, 0xB8, 0x05, 0x31, 0xCD, 0x21}, 0x0305},  // mov dx,20h (paragraphs)
+  };
+  for (const auto& c : cases) {
+    InProcess pc;
+    Machine machine(pc.Config(0));
+    ExecOutcome outcome = machine.Exec(pc.Image(c.code));
+    ASSERT_EQ(outcome.kind, ExecOutcome::Kind::Exited) << c.name;
+    EXPECT_EQ(outcome.returnCode, c.returnCode) << c.name;
+  }
+}
+
+TEST(PcExec, ReadingPastTheInputEndsTheRunForInput) {
+  InProcess pc;
+  m2::pc::StringKeySource keys("Q");
+  MachineConfig config = pc.Config(0);
+  config.keys = &keys;
+  Machine machine(config);
+  // mov ah,8; int 21h; mov dl,al; mov ah,2; int 21h; and again from the start
+  ExecOutcome outcome =
+      machine.Exec(pc.Image({0xB4, 0x08, 0xCD, 0x21, 0x88, 0xC2, 0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xF4}));
+  EXPECT_EQ(outcome.kind, ExecOutcome::Kind::InputEnded);
+  EXPECT_EQ(InProcess::Text(pc.out), "Q");
+}
+
+TEST(PcExec, ARunawayProgramIsAFaultWithItsAddress) {
+  InProcess pc;
+  MachineConfig config = pc.Config(0);
+  config.instructionLimit = 5000;
+  Machine machine(config);
+  ExecOutcome outcome = machine.Exec(pc.Image({0xEB, 0xFE}));  // a jump to itself
+  EXPECT_EQ(outcome.kind, ExecOutcome::Kind::Fault);
+  EXPECT_TRUE(std::regex_search(
+      outcome.message, std::regex("runaway program: no end after 5000 instructions at [0-9A-F]{4}:0100")))
+      << outcome.message;
+}
+
+TEST(PcExec, ACommandTailBlockTakesThePlaceOfTheCommandTail) {
+  InProcess pc;
+  Machine machine(pc.Config(0));
+  // mov al,[82h]; mov ah,4Ch; int 21h
+  m2::pc::ExecRequest request = pc.Image({0xA0, 0x82, 0x00, 0xB4, 0x4C, 0xCD, 0x21});
+  request.commandTail = "other";
+  request.commandTailBlock = {2, 'o', 'k', '\r'};
+  request.commandTailBlock.resize(128);
+  ExecOutcome outcome = machine.Exec(request);
+  ASSERT_EQ(outcome.kind, ExecOutcome::Kind::Exited);
+  EXPECT_EQ(outcome.returnCode, 'k');
 }
 
 TEST(PcMemory, BlocksSplitJoinAndReportTheLargest) {
@@ -434,6 +646,44 @@
   EXPECT_EQ(arena.Allocate(1, 0x50).error, m2::pc::kErrorArenaTrashed);
 }
 
+// The chain as a program that walks it sees it: kind, owner and size of each
+// control block, a free block with owner 0.
+TEST(PcMemory, TheChainShowsEachBlockAndAHoleIsUsedFirst) {
+  m2::pc::Memory memory;
+  m2::pc::MemoryArena arena(memory, 0x100, 0x1000);
+  using Chain = std::vector<std::vector<int>>;
+  auto chain = [&] {
+    Chain blocks;
+    std::uint16_t at = arena.FirstMcb();
+    while (blocks.size() < 16) {
+      blocks.push_back({memory.Read8(at, 0), memory.Read16(at, 1), memory.Read16(at, 3)});
+      if (blocks.back()[0] != 'M') break;
+      at = static_cast<std::uint16_t>(at + 1 + blocks.back()[2]);
+    }
+    return blocks;
+  };
+  auto a = arena.Allocate(0x100, 0x50);
+  auto b = arena.Allocate(0x80, 0x60);
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(b.error, 0);
+  EXPECT_EQ(chain(), (Chain{{'M', 0x50, 0x100}, {'M', 0x60, 0x80}, {'Z', 0, 0xD7D}}));
+  arena.FreeOwnedBy(0x50);
+  EXPECT_EQ(arena.BlockSize(b.segment), 0x80);
+  EXPECT_EQ(arena.Allocate(0x40, 0x70).segment, a.segment);
+  EXPECT_EQ(chain(), (Chain{{'M', 0x70, 0x40}, {'M', 0, 0xBF}, {'M', 0x60, 0x80}, {'Z', 0, 0xD7D}}));
+}
+
+TEST(PcMemory, OneBlockMayTakeEverythingAndGiveSomeBack) {
+  m2::pc::Memory memory;
+  m2::pc::MemoryArena arena(memory, 0x100, 0x1000);
+  auto all = arena.Allocate(0xEFF, 0x50);
+  ASSERT_EQ(all.error, 0);
+  EXPECT_EQ(arena.Largest(), 0);
+  EXPECT_EQ(arena.Allocate(1, 0x50).error, m2::pc::kErrorNoMemory);
+  EXPECT_EQ(arena.Resize(all.segment, 0x10).error, 0);
+  EXPECT_EQ(arena.Largest(), 0xEFF - 0x11);
+}
+
 TEST(PcMemory, TransfersWrapAtTheEndOfTheirSegment) {
   m2::pc::Memory memory;
   // A block written from offset FFFEH continues at offset 0 of the same
@@ -462,6 +712,17 @@
   EXPECT_EQ(memory.Read8(0x10FFE0 + 5), 'F');
 }
 
+TEST(PcMemory, VectorsLieAtZeroAndWordsWrapAtTheEndOfMemory) {
+  m2::pc::Memory memory;
+  memory.SetVector(0x21, {0x1234, 0x5678});
+  EXPECT_EQ(memory.Read16(0x21 * 4), 0x5678);  // the offset, then the segment
+  EXPECT_EQ(memory.Read16(0x21 * 4 + 2), 0x1234);
+  EXPECT_EQ(memory.Vector(0x21), (m2::pc::FarPointer{0x1234, 0x5678}));
+  memory.Write16(m2::pc::kAddressSpace - 1, 0xBEEF);
+  EXPECT_EQ(memory.Read8(m2::pc::kAddressSpace - 1), 0xEF);
+  EXPECT_EQ(memory.Read8(0), 0xBE);
+}
+
 TEST(PcServices, AFunctionOrSubfunctionOutsideTheSetFailsAndIsNamedOnce) {
   const struct {
     std::uint16_t ax;
@@ -472,10 +733,9 @@
     InProcess pc;
     // mov ax,X; int 21h twice (BX = 0, standard input); mov ah,4Ch (error code in AL kept); int 21h -- a .COM image
     auto lo = static_cast<std::uint8_t>(c.ax), hi = static_cast<std::uint8_t>(c.ax >> 8);
-    WriteFile(pc.dir / "UNSUP.COM",
-              Bytes{0x31, 0xDB, 0xB8, lo, hi, 0xCD, 0x21, 0xB8, lo, hi, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
     Machine machine(pc.Config(0));
-    ExecOutcome outcome = machine.Exec({pc.dir / "UNSUP.COM", "", "", {}});
+    ExecOutcome outcome = machine.Exec(
+        pc.Image({0x31, 0xDB, 0xB8, lo, hi, 0xCD, 0x21, 0xB8, lo, hi, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}));
     ASSERT_EQ(outcome.kind, ExecOutcome::Kind::Exited) << c.name;
     EXPECT_EQ(outcome.returnCode & 0xFF, 1) << c.name;  // AL = error 1 from the failed call
     EXPECT_EQ(InProcess::Text(pc.err), std::string("--- unsupported ") + c.name + "\n");
